When the local ssh process is killed by a signal, the user is told to check the address, key authentication and trusted host key, none of which is at fault. The error should name the signal and advise how to proceed, depending on whether the action could have changed the remote computer.

After an unsuccessful end, `provision` looks only at `status.code()`. A child ended by a signal has no exit code, and the comments by `ssh_failed` and by the restart check both say that such a child gets the general message. That message talks about the address, key authentication and the trusted host key. A SIGKILL or a crash of the local ssh process says nothing about any of these, so the user is sent to check settings that may be perfectly fine.

`ExitStatus` already offers `signal()`, so I can test it before the exit code is read and return a sentence that contains the signal number. I leave `exit_code_message` alone, because it maps remote exit codes and a signal number is not one of them. The advice depends on the action. An inspection changes nothing and can be repeated, while any other action may have been cut off halfway or may still be running remotely, so there the user should check the remote computer first.

For an `inspect` request whose ssh is killed by signal 9, the present result is "SSH failed. Check the address, key authentication and trusted host key"; the new one is "SSH was ended by signal 9; retry the inspection". For `install` and signal 11 the present text is the same general message, and the new one is "SSH was ended by signal 11; check the remote computer before retrying".

The kill at the time limit does not reach this branch, because `wait_within` returns an empty value for it. If ssh catches a signal itself and exits with a code, that code still selects the message. The restart check with code 64 keeps its condition, but its remark about signals goes away, and the two other comments that describe the choice of message need correcting. A test should put a script named ssh that kills itself on the PATH and pin both sentences, with `restart` as one of the changing actions.

@@ -3,8 +3,8 @@
  * of JSON. The request is read from standard input, checked and mapped to a script before any
  * connection is made. A reader then drains the child's output while its end is awaited within a
  * limit that depends on the action. On success the last output line must name the state; on
- * failure the exit code selects the message, except that a failed restart may bring its own text
- * in the output.
+ * failure the exit code, or the signal that ended ssh, selects the message, except that a failed
+ * restart may bring its own text in the output.
  */
 #include "ssh/provision.hpp"
 
@@ -26,7 +26,7 @@
 namespace {
 
 // The fallback for exit codes without a message of their own, including the 255 that ssh returns
-// for its own errors, and for a child that ended without an exit code.
+// for its own errors. A child ended by a signal gets a message that names the signal instead.
 constexpr std::string_view ssh_failed = "SSH failed. Check the address, key authentication and trusted host key";
 // Lies just past the range of exit_code_message and has a meaning only for "restart"; after
 // another action it leads to the general SSH message.
@@ -194,8 +194,15 @@
         if (!output) return std::unexpected(output.error());
         return response_state(*output);
     }
+    // A signal ends ssh on this computer and tells nothing about the address or the key, so the
+    // advice of ssh_failed would mislead. An inspection changes nothing and can be repeated; any
+    // other action may have been cut off halfway or may still be running remotely.
+    if (const std::optional<int> signal = status.signal()) {
+        const std::string_view advice =
+            request->action == "inspect" ? "retry the inspection" : "check the remote computer before retrying";
+        return fail(fmt::format("SSH was ended by signal {}; {}", *signal, advice));
+    }
     const std::optional<int> code = status.code();
-    // An absent code never equals 64, so a child ended by a signal goes on to the general message.
     if (request->action == "restart" && code == restart_failed_code) {
         auto output = joined_output(*reader);
         if (!output) return std::unexpected(output.error());
